Compare marks a line as distinctive when another output has the same text behind a different bullet or step number. Lines that differ only in a leading list marker should count as shared, and the marker should not count towards the minimum length, so the highlights show real differences in content.

Each line of a finished output becomes a key by trimming and lowercasing, and a line is distinctive when its key is long enough and occurs in no other finished output. The key still contains any list marker the tool wrote. Tools choose bullets and step numbers freely, so the marker says something about layout and little about the answer. The result is also lopsided: a key may be found inside a longer line, so a plain sentence is shared with its bulleted twin, while the bulleted line is distinctive because its marker is absent from the plain one.

Suppose one output says "- Use a Mutex here" and another says "* Use a Mutex here". At present the keys are "- use a mutex here" and "* use a mutex here", neither occurs in the other output, and both lines are distinctive. With the marker left out, both keys are "use a mutex here", 16 units long, and both lines are shared.

I take the marker off the key only. The lowered copy of the whole output stays as it is, because a key without its marker is still a substring of it. Normalising that copy as well would mean rebuilding it line by line for no gain. The original line is still kept beside the key, so a distinctive line keeps its marker. The marker has to go before the length test, since that test guarantees at least one full run for the later lookup. As a consequence, "1. Use a mutex", whose key has 14 units today, shrinks to 11 units and no longer counts. That fits the minimum, which is there to drop text too common to tell outputs apart.

I accept "-", "*", "•", or ASCII digits followed by "." or ")", and I require a space after the marker. Bold text such as "**Note**" and a negative number such as "-1" therefore stay whole. I leave "+" out, because it is rarer as a bullet and also marks added lines in quoted patches. One marker is removed per line. A test should pin down the bullet pair above, the same step under two different numbers, a bulleted line that is really unique and comes back with its marker, and the short numbered line that drops out.

@@ -43,12 +43,28 @@
     return results;
 }
 
+// A trimmed line without its leading list marker: "-", "*", a bullet, or a number with "." or ")",
+// followed by a space. Outputs that differ only in such layout say the same thing.
+QStringView distinctiveLineBody(QStringView line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line.at(at).unicode() >= u'0' && line.at(at).unicode() <= u'9') {
+        ++at;
+    }
+    const QStringView markers = at > 0 ? QStringView(u".)") : QStringView(u"-*\u2022");
+    // The space keeps "**bold**", "-1" and "3.14" whole.
+    if (at + 1 >= line.size() || !markers.contains(line.at(at)) || !line.at(at + 1).isSpace()) {
+        return line;
+    }
+    return line.sliced(at + 2).trimmed();
+}
+
 // The lines of one finished output as the distinctive-line rule reads them.
 struct DistinctiveLineText {
     // The whole output lowercased with its line breaks kept, so that a key can also be found
     // inside a longer line.
     QString lowered;
-    // The trimmed, lowercased lines long enough to count; each with its line.
+    // The trimmed, lowercased lines long enough to count, without list markers; each with its line.
     QList<std::pair<QString, QStringView>> keys;
     // The same keys without duplicates, for a quick whole-line match.
     QSet<QString> keySet;
@@ -119,7 +135,7 @@
     const auto addLine = [&](qsizetype end) {
         const QStringView line = QStringView(output).sliced(start, end - start);
         // Split lines hold no line breaks, so this trims only spaces.
-        QString key = distinctiveLowered(line.trimmed());
+        QString key = distinctiveLowered(distinctiveLineBody(line.trimmed()));
         // The size counts UTF-16 units, which is exact for ASCII. Other text must also have 13
         // graphemes: seven emoji of two units each make 14 units but seven graphemes, and are
         // dropped. The size test also guarantees occursInOtherOutput at least one full run.
@@ -200,7 +216,7 @@
     return other.lowered.contains(key);
 }
 
-// For each finished output, its lines that (trimmed and lowercased) are long
+// For each finished output, its lines that (trimmed, lowercased, without a list marker) are long
 // enough and occur in no other finished output; none while fewer than two finished.
 std::map<QString, QSet<QString>> boardDistinctiveLines(const std::map<QString, ProviderOutcome>& outcomes)
 {
